The regression driver hands each input to the harness a single time per run. A harness or target that keeps state from one call to the next can therefore pass on an input that would fail the second time. Let the user pass --repeat=N as the first argument to have every input fed N times in a row, reject an unusable N, and keep today's single feeding as the default.

At present main walks argv from index 1, hands each argument to inputsOf, and calls LLVMFuzzerTestOneInput exactly once for each file that comes back. That is enough for an input that fails on first contact. It is weak for a harness whose target leaves something behind, such as a static buffer that is not reset, because the same bytes may only fail on the second call in the same process. Naming a folder twice does feed its files twice, but the whole folder lies between the two calls, so a failure is harder to pin on one input.

I want the repetition to be consecutive, so the loop belongs directly around the LLVMFuzzerTestOneInput call. Each file is then read once and the same bytes are fed N times. The "feeding" message stays one line per input, and fed keeps counting inputs rather than calls, so the closing total means what it means today. For the second and later calls I print a short line with the round, because otherwise a crash in round 3 looks the same in the log as a crash in round 1.

The option is accepted only as the first argument, after LLVMFuzzerInitialize has had its chance to alter argc and argv. This keeps the rule simple: one count holds for the entire run, and everything after it is a folder or file. The cost is that a path beginning with --repeat= in first position is no longer taken as a path, though writing it with a leading ./ still works. The usage text has to mention the option, and the comment at the top has to say that feeding once is no longer the only mode.

The count needs strict parsing, since a driver that quietly feeds nothing would defeat its own purpose. std::from_chars into a size_t rejects an empty text, a minus sign and a value that is too large. I also require that the whole text is consumed and that the count is above zero. A bad count ends the run with status 2, the same status as the usage error. With the option but no folder after it, the usage message appears, because the check compares argc with the index of the first place.

Take the arguments --repeat=3 corpus, where corpus holds one file. Today --repeat=3 is itself passed to inputsOf as a place, and the file in corpus is fed once. With the option, the file is fed three times, two further lines read "again, 2 of 3" and "again, 3 of 3", and fed ends at 1. With --repeat=0 or --repeat=3x the run stops with status 2 before any input is fed. A test should pin down these cases with a harness that counts its calls, and also check that plain corpus still gives one call and no "again" line.

@@ -2,8 +2,11 @@
 // folders (or the files) named on the command line goes to LLVMFuzzerTestOneInput once, in
 // name order. A crash, a sanitizer report or a hang shows as the failure of the run; a run
 // that found no input at all fails too, so that a misnamed folder cannot pass unseen.
+// With --repeat=N as the first argument each input goes N times in a row instead, which
+// shows a harness or a target that keeps state from one call to the next.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,18 +44,36 @@
     return found;
 }
 
+// Reads a whole number of at least 1; anything else, trailing text included, is refused.
+bool readCount(const std::string &text, size_t &count)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
+    const std::string option = "--repeat=";
+    size_t repeat = 1;
+    int first = 1;
+    if (argc > first && std::string(argv[first]).rfind(option, 0) == 0) {
+        if (!readCount(argv[first] + option.size(), repeat)) {
+            std::fprintf(stderr, "%s: not a count of 1 or more\n", argv[first]);
+            return 2;
+        }
+        ++first;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--repeat=N] FOLDER|FILE...\n", argv[0]);
         return 2;
     }
     size_t fed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         for (const fs::path &input : inputsOf(argv[i])) {
             std::ifstream in(input, std::ios::binary);
             if (!in) {
@@ -62,7 +83,11 @@
             const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
             std::fprintf(stderr, "feeding %s (%zu bytes)\n", input.c_str(), bytes.size());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+            for (size_t round = 1; round <= repeat; ++round) {
+                if (round > 1)
+                    std::fprintf(stderr, "again, %zu of %zu\n", round, repeat);
+                LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+            }
             ++fed;
         }
     }
